When PDF rows are streamed, a report whose A4 template prints the totals panel's figures in memos gets no streaming. The export drops back to the whole route, which regenerates the report and asks for the folder only after that. A long report is therefore read completely before its first page is written.

Such a template should stream its detail rows like the others, with the correct totals in its memos. The folder should be asked for before any query runs, and a cancelled or failed export should leave the grid and totals panel as they were.

The streamed PDF export lets `TReportRowsReader` feed the rows while the pages are written, and fills the grid afterwards. Before it starts, it walks `m_definition.Totals` and looks in the template for an object named `Mem_` plus the field's column. At the first match it returns `outputWhole(TReportOutput::Pdf, state)`, so one small memo is enough to lose streaming for the whole report.

The cause is an ordering problem. The totals query goes to the reader beside the detail query, so its row may arrive only after pages have been laid out. That suits a summary band, which is printed at the end. A memo is given its text before layout begins, so nothing can fill it from a feed that is still running.

The fallback is correct but expensive. The detail rows are what make a report long, while the totals SQL gives a single row. Holding back the details because that one row is needed early puts the cost on the wrong query. The existing comment also says that the whole route regenerates first and asks for the folder itself, so a user who cancels the folder dialog has already waited for both queries.

I therefore want to change only when the totals are read. If the template has one of these memos, the export reads the totals first with `run`, fills the memos, and then starts the reader with the detail query alone. If the template has none, both queries go to the reader as they do now, because reading the totals early would only delay the first page.

One alternative is to leave both queries with the reader and wait for the totals feed before filling the memos. `TReportRowFeed::failure()` does wait for the end of the rows, but that wait sits on a condition variable and would hold the main thread, so the window would probably stop painting. `run` is the route that generating already takes for the same SQL, so its waiting behaviour is the one users have today. Starting the detail reader before the totals are read would save a little more time, but a totals failure would then have to stop a reader that is already working. I prefer the simpler order.

The memos also need a different source for their text. `fillMemos` currently calls `totalsText`, which reads `m_totals`, and during a streamed export `m_totals` still belongs to the previous run. Removing the fallback alone would print last time's figures under this time's rows, with no error at all. Assigning the fresh row to `m_totals` early is no better, because a failed export would then leave new totals beside old rows.

So the formatting moves into a file-local function, `totalsFieldText`, which takes the recordset as an argument. `totalsText` passes it `m_totals`, and the panel keeps its text. `fillTotalsMemos` uses the same function with whichever row the caller has: `m_totals` in `outputWhole`, where the details have just been refreshed, and the freshly read row in the streamed export. The loop leaves `fillMemos`, since that function cannot know which totals are right. The memo name gets one helper too, so the check and the filling cannot drift apart. None of this needs a declaration in the header.

Take a report with a `Total_Qty` field in the `Count` format, a template holding `Mem_Total_Qty`, a previous run that counted 3 orders and a new date range with 1250. Today the lookup finds the memo, the export goes through `outputWhole`, and the memo prints "1,250" once everything has been read. With the new order, the folder is asked for, the totals query returns 1250, the memo gets "1,250" under the mask `#,##0`, and the detail rows stream. Until the export is done, the panel still shows "3".

A template without such a memo behaves as before. `printsTotalsMemos` returns false, the totals query is queued beside the details, and `totalRows` is its feed. When the totals are read first, the list holds one query and `totalRows` is null. In that case the dataset bound for the totals comes from the captured row, so a template that also has a summary band reading the totals still gets its values. A report without totals SQL keeps an empty recordset in both places, and its memos are set to empty text.

A failure of the early totals query needs handling of its own, because `run` throws `EDatabaseError` and this function has had no query on the calling thread. I log it, tell the message and return `Failed` with an empty text, so the caller does not receive a message that has already been told. The reader does not exist at that point and `showRows` has not run, so the grid and the panel keep their values. A failure in the detail query now comes through the feed, and the existing condition before `showRows` already keeps incomplete rows away from the grid.

Some differences are visible for the affected templates. The folder dialog now comes before the queries, and cancelling it no longer refreshes the screen. The grid is filled after the file is written, not before. These are the rules that the other streamed exports already follow, so the reports become more alike.

The two queries remain separate statements, so an order closed between them can appear in one and not in the other. Reading the totals first means that such an order would show up among the rows without being counted in the memo. I accept that, since the queries are not tied to one moment today either, and tying them together would be a different piece of work.

Tests should use a template with a totals memo and streaming turned on, and generate once for a different range beforehand, because that is what exposes stale figures. The PDF should carry the new totals, and `generated` should be emitted once by the export. An empty folder answer should return `Cancelled` with the earlier details and totals still in place. Totals SQL that fails should tell one message and leave the screen alone.

It is also worth exporting the same state with `streamPdfRows` off and comparing the memo text, since both routes now go through `fillTotalsMemos`. A NULL average belongs in that comparison: it must print as empty text and not as 0. The introductory comment of the file has to mention the early totals query as well, because it describes the streamed export as the reader feeding rows and the grid being filled afterwards, and nothing more.

@@ -4,7 +4,9 @@
  * and totals SQL, then hands both recordsets to showRows, the only place that sets the grid model,
  * m_totals, m_grandTotal and m_generated before emitting generated. Output either regenerates and
  * lays out the whole report (outputWhole), or, for a PDF with streamPdfRows set, lets
- * TReportRowsReader feed the rows while the pages are written and fills the grid afterwards. The
+ * TReportRowsReader feed the rows while the pages are written and fills the grid afterwards. When
+ * the template prints the totals panel's figures in memos, that export runs the totals SQL before
+ * it starts the reader, so the memos are filled before the first page is laid out. The
  * waiter or cashier list loads asynchronously through the request guard and arrives by
  * usersLoaded.
  */
@@ -24,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 // The log category under which Generate records a failed query with the report's form name.
 Q_LOGGING_CATEGORY(lcReportFrame, "pelvoro.backoffice.reports")
@@ -130,6 +134,56 @@
     // The row count is fixed when the dataset is made; each cell is fetched by the lambda only
     // when the template asks for it.
     return TReportDataset(columns, rows.rowCount(), [rows](int row, int column) { return rows.value(row, column); });
+}
+
+// A field of the totals panel as text, read from the one row of `totals`. The panel and the memos of a template
+// both take their text from here, so they show a figure alike.
+QString totalsFieldText(const TCapturedRecordset &totals, const TReportTotalsField &field)
+{
+    // Before any Generate, or when the totals query returned no row, every field shows empty text.
+    if (totals.rowCount() == 0)
+        return QString();
+    const QVariant value = totals.value(0, field.Column);
+    // A NULL, such as an average over no orders, shows as empty rather than 0.
+    if (value.isNull())
+        return QString();
+    const TMoney amount = TMoney::fromVariant(value);
+    // Count and Average use fixed masks: 1234.5 shows "1,235" as a Count and "1,234.50" as an
+    // Average; Money leaves the switch for the currency format.
+    switch (field.Format) {
+    case TReportValueFormat::Count:
+        return FormatMoneyMask(amount, u"#,##0");
+    case TReportValueFormat::Average:
+        return FormatMoneyMask(amount, u"#,##0.00");
+    case TReportValueFormat::Money:
+        break;
+    }
+    return FormatSettings::FormatMoney(amount);
+}
+
+// The memo in which a template may print a field of the totals panel beside its rows.
+QString totalsMemoName(const TReportTotalsField &field)
+{
+    return QStringLiteral("Mem_") + field.Column;
+}
+
+// Whether the loaded template has a memo for any of the totals fields: the totals must then be known before the
+// first page is laid out.
+bool printsTotalsMemos(const TReportRenderer &report, const QList<TReportTotalsField> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&report](const TReportTotalsField &field) {
+        return report.findObject(totalsMemoName(field)) != nullptr;
+    });
+}
+
+// The figures of the totals panel, for a template that prints them beside its rows (the orders of the day
+// still open, under the payments of the one-day report).
+void fillTotalsMemos(TReportRenderer &report, const QList<TReportTotalsField> &fields,
+                     const TCapturedRecordset &totals)
+{
+    // setText changes nothing for a memo the template does not have.
+    for (const TReportTotalsField &field : fields)
+        report.setText(totalsMemoName(field), totalsFieldText(totals, field));
 }
 
 // What the wait box says while a report is laid out.
@@ -299,25 +353,8 @@
 
 QString TReportScreenController::totalsText(const TReportTotalsField &field) const
 {
-    // Before any Generate, or when the totals query returned no row, every field shows empty text.
-    if (m_totals.rowCount() == 0)
-        return QString();
-    const QVariant value = m_totals.value(0, field.Column);
-    // A NULL, such as an average over no orders, shows as empty rather than 0.
-    if (value.isNull())
-        return QString();
-    const TMoney amount = TMoney::fromVariant(value);
-    // Count and Average use fixed masks: 1234.5 shows "1,235" as a Count and "1,234.50" as an
-    // Average; Money leaves the switch for the currency format.
-    switch (field.Format) {
-    case TReportValueFormat::Count:
-        return FormatMoneyMask(amount, u"#,##0");
-    case TReportValueFormat::Average:
-        return FormatMoneyMask(amount, u"#,##0.00");
-    case TReportValueFormat::Money:
-        break;
-    }
-    return FormatSettings::FormatMoney(amount);
+    // The panel shows the totals of the last run that reached the grid.
+    return totalsFieldText(m_totals, field);
 }
 
 QString TReportScreenController::grandTotalText() const
@@ -408,6 +445,8 @@
     // The details are taken from the grid's model, which Generate has just refreshed.
     bindRows(report, reportDataset(details()), reportDataset(m_totals));
     fillMemos(report, state, narrow);
+    // Generate has just refreshed m_totals too, so the memos show the figures of these rows.
+    fillTotalsMemos(report, m_definition.Totals, m_totals);
 
     // A long report takes a while to lay out: the window keeps painting and the wait box tells how far it is. A
     // preview that shows its pages as they are laid out tells it itself, and the wait box never comes up.
@@ -494,10 +533,8 @@
     } else {
         report.setText(u"Mem_Filter_Heading", FilterHeading(state, narrow));
     }
-    // The figures of the totals panel, for a template that prints them beside its rows (the orders of the day
-    // still open, under the payments of the one-day report).
-    for (const TReportTotalsField &field : std::as_const(m_definition.Totals))
-        report.setText(QString(QStringLiteral("Mem_") + field.Column), totalsText(field));
+    // The memos of the totals panel's figures are left to the caller, which knows the totals row they come
+    // from: during a streamed PDF m_totals still holds the run before.
 }
 
 TReportOutputResult TReportScreenController::toldPdfResult(const TReportOutputResult &result) const
@@ -524,19 +561,31 @@
     TReportRenderer report;
     if (const QString problem = loadTemplate(m_definition.TemplateA4, report); !problem.isEmpty())
         return TReportOutputResult::Failed(problem);
-    // A template that prints the totals panel's figures beside the rows needs them before its first page.
-    for (const TReportTotalsField &field : std::as_const(m_definition.Totals)) {
-        // The totals are only read during the export here, so a template printing them beside its
-        // rows goes the whole way instead, regenerating first and asking for the folder itself.
-        if (report.findObject(QString(QStringLiteral("Mem_") + field.Column)))
-            return outputWhole(TReportOutput::Pdf, state);
-    }
+    // A template that prints the totals panel's figures beside the rows needs them before its first page; any
+    // other template can wait for them until its summary.
+    const bool totalsFirst = printsTotalsMemos(report, m_definition.Totals);
     const QString folder = m_options.askPdfFolder ? m_options.askPdfFolder(m_definition.PdfTitle) : QString();
     if (folder.isEmpty())
         return TReportOutputResult::Cancelled();
 
+    // The totals read ahead of the rows; left empty when they come through a feed or the report has none.
+    TCapturedRecordset totals;
+    if (totalsFirst && !m_definition.TotalsSql.isEmpty()) {
+        // A memo takes its text before the layout begins and cannot wait for a feed. The totals are
+        // one row, so only this query is waited for; the detail rows still stream.
+        try {
+            totals = run(m_definition.TotalsSql, state);
+        } catch (const EDatabaseError &e) {
+            // Nothing has been written or shown yet: the grid and the panel keep the previous run.
+            // The message is told here, so the result carries no text.
+            qCWarning(lcReportFrame).noquote() << m_definition.FormName << "failed:" << e.message();
+            tell(e.message());
+            return TReportOutputResult::Failed(QString());
+        }
+    }
+
     // The rows are read on threads of their own while the first pages are laid out and written: the file is
-    // begun before the last row has come. The totals are read beside them, for the summary at the end.
+    // begun before the last row has come. Totals not read above are read beside them, for the summary at the end.
     QList<TReportRowsReader::TQuery> queries;
     // Each query gets its tenant-expanded SQL, only the parameters it names, and a feed of its own
     // for the reader to fill.
@@ -548,20 +597,25 @@
         return q;
     };
     queries << query(m_definition.DetailSql);
-    if (!m_definition.TotalsSql.isEmpty())
+    // Totals already read for the memos are not read a second time.
+    if (!totalsFirst && !m_definition.TotalsSql.isEmpty())
         queries << query(m_definition.TotalsSql);
     // The detail feed is always first in the list; the totals feed exists only when the report has
-    // totals SQL.
+    // totals SQL that was not run ahead of the rows.
     const std::shared_ptr<TReportRowFeed> detailRows = queries.first().feed;
     const std::shared_ptr<TReportRowFeed> totalRows = queries.size() > 1 ? queries.at(1).feed : nullptr;
     // The reader is built over the queries and lives until this function returns, past the export
     // that reads its feeds.
     TReportRowsReader reader(m_scope.Connection, queries);
-    // A report without totals SQL still binds an empty totals dataset under the default alias.
+    // Without a totals feed the dataset holds the row read ahead, for a template that has a summary
+    // as well as the memos; a report without totals SQL still binds an empty one.
     bindRows(report, TReportDataset(detailRows),
-             totalRows ? TReportDataset(totalRows) : reportDataset(TCapturedRecordset()));
+             totalRows ? TReportDataset(totalRows) : reportDataset(totals));
     // The streamed PDF is A4, so the memos are filled as for the wide layout.
     fillMemos(report, state, false);
+    // The figures come from the row just read, never from m_totals, which is still the previous run's.
+    if (totalsFirst)
+        fillTotalsMemos(report, m_definition.Totals, totals);
     std::optional<TMainThreadWait> wait;
     const auto progress = layoutProgress(wait);
     const auto layOut = [&report](const TReportPageStream &stream) { return report.prepareStreamed(stream); };
@@ -571,7 +625,7 @@
     // Rows that all came go to the grid as Generate would have put them; a report that failed keeps what it showed.
     if (result.isDone() && detailRows->failure().isEmpty() && (!totalRows || totalRows->failure().isEmpty()))
         showRows(TCapturedRecordset::joined(detailRows->chunks()),
-                 totalRows ? TCapturedRecordset::joined(totalRows->chunks()) : TCapturedRecordset());
+                 totalRows ? TCapturedRecordset::joined(totalRows->chunks()) : totals);
     return toldPdfResult(result);
 }
 
